A signed message can be verified from memory as hex text, and hex is memory format 0. The same text saved to a file is refused, because a signed file is only tried as DER and as base64 text. Callers who keep their signatures as hex must convert the file first. A signed file holding hex digits in either case should open like the other two forms, including when spaces, tabs or line breaks lay it out and when it was saved as UTF-8 or UTF-16. Files that open today, and the answers for files that still do not open, should stay as they are.

The component already treats hex as a normal text form for a signed message. `setMemoryFormat` accepts 0 for hex and 1 for base64, so a caller can hand over hex text in memory and have it verified. The file side has no counterpart. `abrirArquivo` passes the file's bytes to `SignedMessage::decode`, and when that fails it goes straight to `lerTextoArquivo`, which reads the file as base64 text. Its comment states the contract: -30002 means that neither form is a CMS signed-data message.

The base64 step cannot rescue a hex file by accident. Every hex digit is also a character of the base64 alphabet, so the text may well decode, but to the wrong bytes. A DER message that starts with the bytes 30 82 is written in hex as "3082". Read as base64, those four characters give DF 4F 36, which is not the start of a DER SEQUENCE. The caller then learns that the file is not a signed message, although the file holds a perfectly good one.

I put the recognition in `abrirArquivo` and not in `verifyFile`. `verifyFile` is not its only user: the extraction code opens signed files through the same function and also calls `verifyFile`. If only `verifyFile` understood hex, a file could verify and then be refused by another operation on the same path. With the change in the shared opening step, the forms a signed file may take are decided in one place.

I also considered letting the memory format decide how a file is read, since 0 already means hex there. That would be wrong for existing callers. The format is a setting for text in memory, and base64 files open today without anyone setting anything. A file should be recognised by its content, so I state in the comment of `setMemoryFormat` that the setting does not affect files.

The order of the attempts matters for compatibility. DER stays first, so a binary file that opens today returns before any new code runs. Hex comes second and base64 third. A base64 CMS message starts with the letter M in practice, because its first DER byte is 0x30, and M is not a hex digit. The hex attempt therefore gives up on the first character of such a file, and the base64 attempt follows as it does now.

Trying hex before base64 also protects the error codes. When the hex attempt gives no message, the function simply continues into the existing code, with `mensagem` empty as it was after the failed DER attempt. I do not need a new code for broken hex: a file with a stray character gets whatever answer the base64 step gives it today. Placing hex last would have been awkward, because the base64 step can return early for text it rejects, and the hex attempt would then be skipped for some files.

The digits themselves can go through `hexDecode`, but the file's text cannot be handed to it unchanged. By its contract, a blank completes a pending half byte, and a character that is neither a digit nor a blank makes the whole text invalid. A file is likely to be wrapped into lines, and nothing guarantees that a line ends after a complete byte. So I collect the digits first, leave out spaces, tabs, carriage returns and line feeds, and call `hexDecode` on an unbroken run of digits.

Two small inputs show the difference. For the text "308 2", `hexDecode` alone would produce the bytes 30 08 02, because the blank closes the single digit 8. After the layout is dropped the digits are "3082" and the bytes are 30 82. For "3082", a line break and then "01", the digits become "308201" and the bytes 30 82 01. Under the present lines neither text reaches a hex decoder at all. These fragments are too short to be messages, but a whole message is treated in the same way.

`hexDecode` also accepts a single digit at the end and turns it into a byte of that value. For a file I prefer to refuse an odd number of digits, because it almost certainly means that the text was cut or damaged. The file "30820" therefore gives no hex message and goes on to the base64 step as it does today. A file with no digits, for instance one that holds only line breaks, is refused by the hex step too.

Text files also differ in how their characters are stored. The base64 reader is documented to fold UTF-16 text, so a hex file saved by the same editor should not fail for that reason. I handle the two UTF-16 byte-order marks and the UTF-8 mark. Without a mark, the first pair of bytes decides: a zero second byte means little-endian UTF-16, and a zero first byte means big-endian. This is safe because every character that the hex form permits has a zero high byte.

That guess from the first pair is not trusted for the rest of the file. In a 16-bit layout the high byte of every unit must be zero, and the text after the mark must be a whole number of units. Otherwise a character such as U+0130 would pass as the digit "0", since its low byte is 0x30. A small structure with the start, the step and the position of the low byte lets one loop cover all the layouts, so I do not have to build a folded copy of the text first.

The original document of a detached signature is a separate matter. It is the data that was signed, so its bytes must be used as they are, even if the document happens to be a hex text. Only the signed file goes through `abrirArquivo`, while `verifyFile` just stores the original's path in `entrada.caminhoOriginal`. I add a comment at that assignment, because once the signed file may be hex a reader could expect the original to be decoded as well.

The cost is small. The hex step works on the bytes that `abrirArquivo` has already read, so it does not open the file again. It stops at the first character that does not belong, which for a binary or base64 file is normally within the first few bytes. Only a real hex file is scanned in full, and it then needs memory for its digits and for the decoded message.

A test should write one attached message as upper-case hex, as lower-case hex and wrapped at an odd column, and expect `verifyFile` to answer 1 with the same signer results as the DER file. The same text in UTF-16, in both byte orders and with and without a mark, should also open, and so should one with a UTF-8 mark. A detached signature in hex should verify against its untouched original. On the refusing side, an even run of hex digits that does not encode a message should still answer -30002, and the existing DER and base64 cases should pass unchanged.

@@ -6,10 +6,17 @@
  * checks the signature and, when allowed, avaliarCertificado collects the message's revocation
  * lists into listaCrl_ and judges the certificate and its chain. registros_ and listaCrl_ are the
  * state that recordAt and crlAt read until the next verify call.
+ *
+ * A signed file may be DER, hex text or base64 text. abrirArquivo recognises the form from the
+ * content, so the caller does not announce it; only text held in memory has a format setting.
  */
 #include "component/verification/Verifier.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "component/certificates/Certificate.h"
 #include "component/crl/ZovX509CRLExceptions.h"
@@ -25,6 +32,16 @@
 namespace {
 
 constexpr char kCarimboOid[] = "1.2.840.113549.1.9.16.2.14";
+
+// What a signed file written as hex text may hold after its byte-order mark: digits in either case,
+// and the blanks and line breaks that lay them out.
+constexpr std::string_view kDigitosHexadecimais = "0123456789ABCDEFabcdef";
+constexpr std::string_view kEspacosDeTexto = " \t\r\n";
+
+// The byte-order marks a text file may start with.
+constexpr std::uint8_t kMarcaUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kMarcaUtf16Le[] = {0xFF, 0xFE};
+constexpr std::uint8_t kMarcaUtf16Be[] = {0xFE, 0xFF};
 
 // Maps each outcome to its integer answer; the trailing return covers an out-of-range enum value.
 std::int32_t codigoAssinatura(ResultadoAssinatura r) {
@@ -70,6 +87,62 @@
   return lerBytesArquivo(path);
 }
 
+// Where the characters of a text file sit: the text starts after `inicio` bytes of byte-order mark,
+// each character takes `passo` bytes, and its low byte is at position `baixo` within them.
+struct DisposicaoTexto {
+  std::size_t inicio = 0;
+  std::size_t passo = 1;
+  std::size_t baixo = 0;
+};
+
+bool comecaCom(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> marca) {
+  return bytes.size() >= marca.size() && std::equal(marca.begin(), marca.end(), bytes.begin());
+}
+
+DisposicaoTexto disposicaoDoTexto(std::span<const std::uint8_t> bytes) {
+  if (comecaCom(bytes, kMarcaUtf8)) return {sizeof(kMarcaUtf8), 1, 0};
+  if (comecaCom(bytes, kMarcaUtf16Le)) return {sizeof(kMarcaUtf16Le), 2, 0};
+  if (comecaCom(bytes, kMarcaUtf16Be)) return {sizeof(kMarcaUtf16Be), 2, 1};
+  // Without a mark the first pair of bytes decides. Every character of a hex text is below 256, so
+  // in UTF-16 one byte of the pair is zero; in an 8-bit text neither is.
+  if (bytes.size() >= 2 && bytes[1] == 0) return {0, 2, 0};
+  if (bytes.size() >= 2 && bytes[0] == 0) return {0, 2, 1};
+  return {};
+}
+
+// The digits of a file that is hex text, without the characters that lay them out. No value when the
+// file holds anything else, no digit at all, or an odd number of digits (a cut or damaged text).
+std::optional<std::string> digitosHexadecimais(std::span<const std::uint8_t> bytes) {
+  const DisposicaoTexto disposicao = disposicaoDoTexto(bytes);
+  const auto texto = bytes.subspan(disposicao.inicio);
+  if (texto.size() % disposicao.passo != 0) return std::nullopt;
+  std::string digitos;
+  for (std::size_t i = 0; i < texto.size(); i += disposicao.passo) {
+    // The other byte of a 16-bit unit must be zero, or a character such as U+0130 would pass for
+    // the digit that its low byte spells.
+    if (disposicao.passo == 2 && texto[i + 1 - disposicao.baixo] != 0) return std::nullopt;
+    const char c = static_cast<char>(texto[i + disposicao.baixo]);
+    if (kEspacosDeTexto.find(c) != std::string_view::npos) continue;
+    // Binary and base64 files normally end here within their first few characters.
+    if (kDigitosHexadecimais.find(c) == std::string_view::npos) return std::nullopt;
+    digitos.push_back(c);
+  }
+  if (digitos.empty() || digitos.size() % 2 != 0) return std::nullopt;
+  return digitos;
+}
+
+// The message of a signed file written as hex text; no value when the file is not hex text or its
+// bytes are not a CMS signed-data message.
+std::optional<SignedMessage> mensagemDeTextoHexadecimal(std::span<const std::uint8_t> bytes) {
+  // hexDecode gets the digits alone: it refuses line breaks, and a blank inside a byte would split
+  // that byte in two.
+  const auto digitos = digitosHexadecimais(bytes);
+  if (!digitos) return std::nullopt;
+  const auto der = hexDecode(*digitos);
+  if (!der) return std::nullopt;
+  return SignedMessage::decode(*der);
+}
+
 }  // namespace
 
 // What the per-signer loop is given: where the content comes from and how the input arrived.
@@ -103,20 +176,26 @@
 }
 
 // Only 0 (hex) and 1 (base64) are accepted; any other value answers -30027 and keeps the current
-// format.
+// format. The setting is for verifyMemory: a signed file is recognised by its content, whatever the
+// format is.
 std::int32_t Verifier::setMemoryFormat(std::int32_t formato) {
   if (formato != 0 && formato != 1) return -30027;
   formatoMemoria_ = formato;
   return 1;
 }
 
-// DER is tried first, then the file as base64 text. A base64 file thus fails the first decode and
-// succeeds on the second. -401 means the file is unreadable or empty; -30002 means neither form is
-// a CMS signed-data message.
+// DER is tried first, then the file as hex text, then as base64 text. A base64 file thus fails the
+// first two attempts and succeeds on the third. -401 means the file is unreadable or empty; -30002
+// means none of the forms is a CMS signed-data message.
 std::int32_t Verifier::abrirArquivo(const std::string& caminho, std::optional<SignedMessage>& mensagem) {
   const auto bytes = lerBytesArquivo(caminho);
   if (!bytes) return -401;
   mensagem = SignedMessage::decode(*bytes);
+  if (mensagem) return 1;
+  // Hex goes before base64 because hex digits are base64 characters too: read as base64, a hex file
+  // gives wrong bytes or an early answer. A failure here has no code of its own; the base64 attempt
+  // below then decides the answer.
+  mensagem = mensagemDeTextoHexadecimal(*bytes);
   if (mensagem) return 1;
   std::optional<std::vector<std::uint8_t>> texto;
   try {
@@ -140,6 +219,8 @@
   entrada.origem = Origem::Arquivo;
   entrada.destacada = destacada;
   if (destacada) {
+    // Only the signed file may be hex or base64 text. The original is the signed data itself, so its
+    // bytes count as they are, even when the document is such a text.
     entrada.caminhoOriginal = original;
   } else {
     // A detached message decoded here without an original has no content, so conteudo stays empty
